In MergeGameManager, the rules that decide what an input means are tangled with the code that carries them out. The drop handler tests lock state, family, level and catalogue between model and view calls, and overwrites its own target cell when a drop is sent back. The second tap, the scripted first products and the tips bar's choice of buttons have the same problem. Please state these decisions separately from their effects, so that their order can be read and reviewed in one place. Play must stay exactly as it is: same results, same order of calls, same log texts.

The job of this class is to turn a tap or a drop into one of a few outcomes and then to carry that outcome out. At present the two halves are interleaved. To learn what a drop on a locked item does, I have to read through a chain of conditions whose branches also move data, reset positions and return early.

The drop handler is the worst case. Its chain first asks whether the target cell is empty, then whether it is boxed, then asks six things at once about a merge, and only in the last `else` asks whether the target is locked. The order matters, because a visible but locked item does accept a merge. That fact rests on the lock test sitting inside the final branch, and only a comment points it out.

The same handler also reuses its target variable. It copies `endIn` into `end`, and two separate places in the last branch write `end = start` so that the shared ending selects the right cell. After that assignment `end` no longer means the cell of the drop. Both places also repeat the same `ResetPos(start)` call.

The tap handler has a similar shape on a smaller scale. For a producer, energy is tested before stock and lock state, and that order is intended: an exhausted player gets the energy panel even on an empty or locked producer. The consumable branch then has its own lock test. These are two rules about one cell, but they are spread over nested conditions around sound, model and view calls.

My plan is to put the decisions into small functions in the anonymous namespace at the top: `DecideTap`, `DecideDrop` with its helper `CanMerge`, `DecideTips`, and `GuidedProduct`. The first, second and fourth of these named decisions return a scoped enum, except `GuidedProduct`, which returns an optional product id. None of them changes the model, the view or a saved value. The handlers then act on the answer.

I could make them private member functions instead, but they use no private state, and declaring them would widen the class's header for no gain. I could also move the effects out of the handlers, but those effects need private members such as `view_` and `ClearTips`, so they belong where they are. Free functions for the questions and member functions for the actions is the split that the code already suggests.

Another tempting step is to turn the whole drop handler into a `switch`, as I do for the tap. The merge branch is long, though, and re-indenting it would hide the real change from a reviewer. I keep the `if` chain there and compare one `action` value per branch, so the merge branch keeps its statements and only its comment about stale pointers needs correcting. That comment names `a` and `b`, and `b` no longer exists as a variable.

Take a concrete drop: an item with Id 1001, level 1 of 5, is dropped on a locked item with the same Id, and the catalogue has a rule for 1002. Today the target is neither empty nor boxed, the six merge conditions hold, and the handler merges. With `DecideDrop`, the target is present and not `BoxUnlock`, `CanMerge` finds equal species and level, a level below the maximum and a rule for 1002, and the answer is `DropAction::Merge`. The lock state is not consulted in either version.

Now drop the same item on a locked item of another family. Today the chain falls into the last branch, logs, calls `ResetPos(start)` and sets `end` to `start`, so the start cell is selected and described. In the new form `CanMerge` returns false at the species test and `DecideDrop` answers `SendBack`. No free cell is searched for, `cell` is `Index::None()`, and the one remaining reset path runs and sets `rest` to `start`. The outcome is the same, while `end` keeps its meaning throughout.

The free-cell search must stay in the handler and must run only for `PushAside`. A search may have effects of its own, such as a sound on a full board, so I do not want a locked target to trigger one that it does not trigger today. The conditional expression around `GetFreeIndex(end)` guarantees that. The info log of that branch is written for a locked target today, and I leave it so.

For the tap, consider a locked producer with `CurStock` 3. With no energy left, the present code shows the energy panel, and `DecideTap` returns `AskEnergy` before it looks at the stock. With energy available, the present code does nothing because `ShowType` is not `Normal`, and the function returns `SelectOnly`. In both cases `SwitchSelectedState(index)` still follows. `IsZeroStrength` is now also asked for items that are not producers, but it is a const comparison, so this has no consequence.

The scripted products follow the same pattern. Saved counts 0 to 3 select an entry of `kGuideFixedProducts`, and any other count leaves the random product in place. `GuidedProduct` returns the entry or `std::nullopt`, which joins the range check to the array access that depends on it. `fixed` keeps its name and can still be used as a condition. The random draw still happens before the count is read, so the sequence of draws does not shift.

The tips bar chooses between three offers. An item that is not free offers the unlock, a free `Container` or `Container_Chest` with `CurStock` 0 offers the refill, and everything else offers the sale. A drained `Container_Disposable` therefore falls to the sale, as it does now. The board view calls `OnClickSendMainScebeTipsPanel` and tests fill the bar through it, so its signature and the arguments it passes to `TipsInitWindow` have to stay as they are.

The new functions are local to this file, so tests should keep driving the public operations. The cases worth pinning are a merge onto a locked twin, a drop on a locked stranger, which must select the start cell, a drop on a box, which must leave the selection alone, and a push-aside on a full board, which must be refused. For taps, a locked producer with zero energy should still open the energy panel. Such tests hold before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
  * the view. Input arrives mostly as events registered in start; the tips bar instead gets
  * callbacks bound to a cell, which run later and so check the cell again. The usual order is to
  * check, pay if there is a price, change the model, then tell the view and refresh the tips bar.
+ * What a tap, a drop or the tips bar amounts to is decided by the free functions at the top, which
+ * change nothing; the handlers carry the decision out.
  * Model, rules and player data are borrowed pointers, and the view falls back to a recorder when
  * none is set.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analytics/VantAnalytics.h"
 #include "board/CellDataMgr.h"
@@ -29,6 +32,66 @@
 namespace {
 constexpr const char* kTutorIndex = "TutorIndex";
 IGamePanels& panels() { return GamePanels::Get(); }
+
+// A tap on the cell that is already selected.
+enum class TapAction { SelectOnly, AskEnergy, Produce, UseEffect };
+
+TapAction DecideTap(const CellData& tapped, bool zeroStrength) {
+  const bool isFree = tapped.ShowType == ShowType::Normal;
+  if (tapped.IsProducer()) {
+    // Energy is tested before stock and lock state, so an exhausted player sees the energy panel
+    // even on an empty or locked producer.
+    if (zeroStrength) return TapAction::AskEnergy;
+    return isFree && tapped.CurStock != 0 ? TapAction::Produce : TapAction::SelectOnly;
+  }
+  // A locked consumable must be unlocked first; using it would skip the unlock cost.
+  return isFree && tapped.DataType == DataType::Effect ? TapAction::UseEffect : TapAction::SelectOnly;
+}
+
+// The scripted product for the saved count of guided productions, or nothing when the random
+// product stands. Counts 0 to 3 pick the product of that position; the fourth production stores 4,
+// which ends the script.
+std::optional<int32_t> GuidedProduct(int32_t fixedCount) {
+  if (fixedCount < 0 || fixedCount > 3) return std::nullopt;
+  return MergeGameManager::kGuideFixedProducts[fixedCount];
+}
+
+// A drop inside the board.
+enum class DropAction {
+  Move,       // the cell is empty
+  RefuseBox,  // the cell is boxed: nothing changes, not even the selection
+  Merge,      // the two items become the next one of their family
+  SendBack,   // the item lying there is locked and cannot give way
+  PushAside,  // the item lying there gives way, if the board has a free cell for it
+};
+
+bool CanMerge(const CellData& dragged, const CellData& target, const ItemRules& rules) {
+  if (dragged.Species != target.Species || dragged.Level != target.Level) return false;
+  if (dragged.Level == dragged.MaxLevel) return false;
+  // One-shot producers and chests do not merge with their like.
+  if (dragged.DataType == DataType::Container_Disposable || dragged.DataType == DataType::Container_Chest) return false;
+  // The result is the target's id + 1: target 1001 needs a rule for 1002.
+  return rules.GetItemRule(target.Id + 1) != nullptr;
+}
+
+DropAction DecideDrop(const CellData& dragged, const CellData* target, const ItemRules& rules) {
+  if (!target) return DropAction::Move;
+  if (target->ShowType == ShowType::BoxUnlock) return DropAction::RefuseBox;
+  // Asked before the lock state, because a visible but locked target does take a merge.
+  if (CanMerge(dragged, *target, rules)) return DropAction::Merge;
+  return target->ShowType == ShowType::Unlock ? DropAction::SendBack : DropAction::PushAside;
+}
+
+// The buttons that the tips bar offers for an item.
+enum class TipsOffer { Unlock, Refill, Sell };
+
+TipsOffer DecideTips(const CellData& shown) {
+  if (shown.ShowType != ShowType::Normal) return TipsOffer::Unlock;
+  // A drained producer or chest can be refilled free or for diamonds; it offers no sale while
+  // empty.
+  const bool refillable = shown.DataType == DataType::Container || shown.DataType == DataType::Container_Chest;
+  return refillable && shown.CurStock == 0 ? TipsOffer::Refill : TipsOffer::Sell;
+}
 }  // namespace
 
 void MergeGameManager::SetView(IBoardView* view) { view_ = view ? view : &recorder_; }
@@ -123,24 +186,26 @@
   spdlog::error("Id:{}", d->Id);
   // Only a tap on the cell already selected acts; the first tap just selects it.
   if (view_->IsSelected(index)) {
-    if (d->IsProducer()) {
-      // Energy is tested before stock and lock state, so an exhausted player sees the energy panel
-      // even on an empty or locked producer.
-      if (playerData->IsZeroStrength()) {
+    switch (DecideTap(*d, playerData->IsZeroStrength())) {
+      case TapAction::AskEnergy:
         panels().ShowMoreEnergyPanel();
-      } else if (d->CurStock != 0 && d->ShowType == ShowType::Normal) {
+        break;
+      case TapAction::Produce:
         Produce(index, *d);
+        break;
+      case TapAction::UseEffect: {
+        panels().PlaySoundByName("effect_Coins");
+        // Copied because the item is consumed by the next call, while the view and the statistics
+        // still need its id.
+        int32_t id = d->Id;
+        cellDataMgr->UseEffestData(index);
+        view_->UseEffestItem(id, index);
+        ClearTips();
+        playerData->AddUseEffest(id, 1);
+        break;
       }
-    } else if (d->DataType == DataType::Effect && d->ShowType == ShowType::Normal) {
-      // A locked consumable must be unlocked first; using it would skip the unlock cost.
-      panels().PlaySoundByName("effect_Coins");
-      // Copied because the item is consumed by the next call, while the view and the statistics
-      // still need its id.
-      int32_t id = d->Id;
-      cellDataMgr->UseEffestData(index);
-      view_->UseEffestItem(id, index);
-      ClearTips();
-      playerData->AddUseEffest(id, 1);
+      case TapAction::SelectOnly:
+        break;
     }
   }
   view_->SwitchSelectedState(index);
@@ -155,10 +220,9 @@
   int32_t producerId = data.Id;
   int32_t product = itemRules->GetRandomProductionId(producerId);
   int32_t fixedCount = PlayerSaving::getInteger(numKey, 0);
-  // The first four productions are scripted: saved counts 0 to 3 pick the fixed product of that
-  // position. The fourth stores 4, and from then on the random product stands.
-  bool fixed = fixedCount >= 0 && fixedCount <= 3;
-  if (fixed) product = kGuideFixedProducts[fixedCount];
+  // Holds a product only while the script lasts, which then replaces the random one.
+  const std::optional<int32_t> fixed = GuidedProduct(fixedCount);
+  if (fixed) product = *fixed;
   if (!itemRules->GetItemRule(product)) {
     // Nothing to place: keep the stock and the energy.
     spdlog::error("producer {} yields {}, which is not in the catalogue; nothing produced", producerId, product);
@@ -178,30 +242,25 @@
 
 // ---------------------------------------------------------------- drop
 
-void MergeGameManager::CellItemDragEnd(const Index& start, const Index& endIn) {
+void MergeGameManager::CellItemDragEnd(const Index& start, const Index& end) {
   if (!cellDataMgr || !itemRules) return;
-  // A working copy: a refused drop sets it back to start, so that the shared ending selects the
-  // cell where the item really lies.
-  Index end = endIn;
-  CellData* a = cellDataMgr->GetCellData(start);
+  const CellData* a = cellDataMgr->GetCellData(start);
   if (!a || !CellDataMgr::IsRange(end)) {
     view_->ResetPos(start);
     return;
   }
-  CellData* b = cellDataMgr->GetCellData(end);
-  if (!b) {
+  // The cell where the dragged item comes to rest, which the shared ending selects: end, unless the
+  // item is sent back.
+  Index rest = end;
+  const DropAction action = DecideDrop(*a, cellDataMgr->GetCellData(end), *itemRules);
+  if (action == DropAction::Move) {
     cellDataMgr->MoveData(start, end);
     view_->MoveItem(start, end);
-  } else if (b->ShowType == ShowType::BoxUnlock) {
+  } else if (action == DropAction::RefuseBox) {
     // A boxed cell takes nothing, and the early return leaves selection and tips bar as they were.
     view_->ResetPos(start);
     return;
-  } else if (a->Species == b->Species && a->Level == b->Level && a->Level != a->MaxLevel &&
-             a->DataType != DataType::Container_Disposable && a->DataType != DataType::Container_Chest &&
-             itemRules->GetItemRule(b->Id + 1)) {
-    // Reached for equal species and level below the maximum, when the target's id + 1 is in the
-    // catalogue: target 1001 needs a rule for 1002. One-shot producers and chests are excluded and
-    // get pushed aside instead. A visible but locked target does qualify.
+  } else if (action == DropAction::Merge) {
     spdlog::info("合成");
     AddGuide(end);
     SendTutorIf(11);
@@ -209,7 +268,7 @@
     cellDataMgr->AddData(start, end);
     view_->AddItem2(start, end);
     view_->PlayMergeSpine(end);
-    // Read again because the merge has changed both cells; a and b are not to be used after it.
+    // Read again because the merge has changed both cells; a is not to be used after it.
     const CellData* result = cellDataMgr->GetCellData(end);
     if (result->Level > 4)
       VantEventObject(VantEventType::Task, "gameindex", "merge_item_lv5", "content").addInt("id", result->Id).SentEvent();
@@ -230,27 +289,22 @@
     return;
   } else {
     spdlog::info("挤走");
-    // A locked item cannot be pushed aside, so the dragged one returns to its start.
-    if (b->ShowType == ShowType::Unlock) {
+    // A locked item needs no search, since it cannot be pushed aside. During the search the dragged
+    // item still occupies its start cell, so on a full board the drop is refused; the two items do
+    // not swap.
+    Index cell = action == DropAction::PushAside ? cellDataMgr->GetFreeIndex(end) : Index::None();
+    if (cell.IsNone()) {
       view_->ResetPos(start);
-      end = start;
+      rest = start;
     } else {
-      // The dragged item still occupies its start cell during this search. On a full board the
-      // drop is therefore refused; the two items do not swap.
-      Index cell = cellDataMgr->GetFreeIndex(end);
-      if (cell.IsNone()) {
-        view_->ResetPos(start);
-        end = start;
-      } else {
-        // The dragged item goes to end and the one lying there to cell, in one call, so neither
-        // overwrites the other.
-        cellDataMgr->MoveData(start, end, cell);
-        view_->MoveItem(start, end, cell);
-      }
+      // The dragged item goes to end and the one lying there to cell, in one call, so neither
+      // overwrites the other.
+      cellDataMgr->MoveData(start, end, cell);
+      view_->MoveItem(start, end, cell);
     }
   }
-  view_->SwitchSelectedState(end);
-  OnClickSendMainScebeTipsPanel(cellDataMgr->GetCellData(end), end);
+  view_->SwitchSelectedState(rest);
+  OnClickSendMainScebeTipsPanel(cellDataMgr->GetCellData(rest), rest);
 }
 
 void MergeGameManager::CheckOpenBox(Index index) {
@@ -282,15 +336,13 @@
     return;
   }
   int32_t id = rule->id;
-  if (curData->ShowType != ShowType::Normal) {
+  const TipsOffer offer = DecideTips(*curData);
+  if (offer == TipsOffer::Unlock) {
     int32_t cost = rule->unlockcost;
     // Cost and index are captured by value because curData may be gone when the button is pressed.
     // Every action also captures this, so the manager must outlive them.
     panels().TipsInitWindow(id, false, false, [this, cost, index](int32_t) { Unlock(cost, index); }, {}, {}, {});
-  } else if ((curData->DataType == DataType::Container || curData->DataType == DataType::Container_Chest) &&
-             curData->CurStock == 0) {
-    // A drained producer or chest can be refilled free or for diamonds; it offers no sale while
-    // empty.
+  } else if (offer == TipsOffer::Refill) {
     int32_t skip = rule->skipcost;
     panels().TipsInitWindow(
         id, true, true, {}, {}, [this, index] { FreeSpeedUp(index); },
